Some dead mount tests cannot report the failures they exist for. If the selection dialog never opens, the checks meant to run inside it are skipped, and a test can still pass. The exit test waits without limit for a child that does not end. The test with a dead current drive enters the dead mount before its watchdog runs, and it returns to the starting folder only if it reaches its last line. A dialog that never opens, a child that never ends and a freeze in that test should each end as a failure in bounded time, with the working folder restored when that test's scope unwinds.

These tests are about freezes, so the way they behave when something does freeze or never happens matters as much as the values they compare. I find three places where the bad outcome is either accepted or waited for without limit. They share one cause: the test assumes that the step it watches gets done.

The first is `MsUntilOpen`. It starts with `opened` at -1 and sets it only inside the callback given to `InDialog`, so -1 comes back when the dialog never opens. The test with the dead current drive compares that value only with an upper bound, `EXPECT_LT(opened, 4000)`. Since -1 is less than 4000, a dialog that never opened looks like a very fast one. The comparisons of `Dir1().Path()` and `Drive1().Drive()` sit in the same callback, so they are skipped as well.

The tests that call `InDialog` directly have a similar weakness, because all their checks on the lists are in the callback. The one that lists the folder holding the dead mount sets the path and compares it there, and if the callback is not called, those comparisons simply do not happen. `InDialog` may itself complain when no dialog appears. That still has to be checked, but I do not want these tests to depend on it, since a callback that did not run is easy to detect here.

I could add a lower bound beside each upper bound, but that leaves the direct callers uncovered, and the next timed test could forget it again. I prefer a small fixture helper, `InOpenDialog`, which passes the callback on to `InDialog`, notes that it ran, and expects that afterwards. `MsUntilOpen` goes through it, and so do the two tests that have no use for the time. The expectation is non-fatal, so `MsUntilOpen` still returns its value, including -1, and a caller that compares it with zero itself remains correct.

With the dialog never opening, the present lines of the current drive test give `opened` = -1 and `EXPECT_LT(-1, 4000)` holds. Under the new lines the same -1 still satisfies the upper bound, but `InOpenDialog` has already failed the test with a message that nothing in the dialog was checked. When the dialog opens after, say, 2100 ms, `opened` is 2100, the new expectation holds and the result is a pass both before and after.

The second place is the exit test. After `dead.Stop()` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The child normally ends then, because its stuck thread wakes when the mount goes. If it deadlocks on its way out, though, the test never returns, and the comparison of `said`, which holds the useful evidence, is never reached.

`testsupport::WaitForExit` already offers the bounded wait, returning the wait status or -1 when the child did not end in time. I give it 8000 ms, the same bound that `ReadFor` gets for the child's output. On -1 the test sends `SIGKILL` and waits once more, again bounded, so that a stuck child is not left behind. The check on the status is an `EXPECT_NE`, so the comparison of `said` still runs after it. Wrapping the wait in the watchdog would be a worse fit: it ends the whole test process, while here a single child can be ended and the remaining tests can go on.

For a child that exits with status 0, the present code stores 0 in `status` and `WIFEXITED(0)` is true. The new code gets the same 0 from `WaitForExit`, skips the kill and passes the same check. For a child that never ends, the present code stays in `waitpid`, whereas the new code gets -1 after 8 s, kills it, waits at most another 8 s, and fails with a message saying what happened.

The third place is the test whose current drive has died. It changes into the dead mount, calls `rt::UseRealVolumesForTests()` and asks `rt::CurrentDrive()` before the watchdog exists. Those calls are supposed to be safe, but this is the test where a regression in them would touch the dead drive, and nothing would then stop the freeze. I construct the watchdog before the `chdir`. Its 15 s still leave ample room, because the opening itself is expected to take under 4000 ms.

The same test returns to the starting folder only in its last statement. An exception leaving the dialog would skip that statement and leave the process inside the dead mount, which later tests would inherit as their working folder. A scoped `WorkingFolder` object remembers the folder, enters the new one, and goes back in its destructor. It is declared after the watchdog, so it is destroyed first, and the way back is still guarded. Whether the folder was entered is still asserted, and a failed return is still a failure of the test.

The inner block in that test existed to end the watchdog before the final `chdir`. With the order of destruction doing that work it has no purpose, so the body becomes flat. The paths, the upper bound and both expectations on `CurrentDrive()` keep their values and their order.

No new test case is needed, because what changes is how the existing ones fail. On a healthy program every new expectation follows from what the tests already rely on: the dialog opens, the folder can be entered and left, and the child ends once the mount is gone. The one new assumption is that the child is gone within 8 s of the mount being stopped. That should be generous, since the child has probably finished its exit path by then and is held only by the stuck thread.

@@ -39,6 +39,23 @@
 
 std::string NotReady(const std::string& drive) { return "ドライブ" + drive + ":の準備ができていません。"; }
 
+// The process works in another folder while the object lives and goes back
+// however the scope ends: left in a dead mount, later tests would start there.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : back_(QDir::currentPath().toStdString()), entered_(chdir(folder.c_str()) == 0) {}
+    ~WorkingFolder() { EXPECT_EQ(chdir(back_.c_str()), 0) << "going back to " << back_; }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::string back_;
+    bool entered_;
+};
+
 int RowOf(const rt::DriveListBox& list, const std::string& drive) {
     for (int i = 0; i < rt::WidgetOf(list).count(); ++i)
         if (rt::WidgetOf(list).itemText(i).toStdString() == drive) return i;
@@ -58,12 +75,22 @@
         if (const std::string why = dead.StartHang(rootToo); !why.empty()) GTEST_SKIP() << why;
         rt::UseRealVolumesForTests();
     }
-    // Opens the dialog on slot 1 and acts in it; the ms from the call until it was open, -1 if never.
+    // Opens the dialog on slot 1 and acts in it. A dialog that never opens fails
+    // the test: act holds the checks, and none of them has run.
+    void InOpenDialog(const std::function<void(frmSelImage&)>& act) {
+        bool opened = false;
+        InDialog(0, [&](frmSelImage& d) {
+            opened = true;
+            act(d);
+        });
+        EXPECT_TRUE(opened) << "the dialog never opened, so nothing in it was checked";
+    }
+    // The same, timed: the ms from the call until the dialog was open, -1 if never.
     qint64 MsUntilOpen(const std::function<void(frmSelImage&)>& act) {
         QElapsedTimer clock;
         clock.start();
         qint64 opened = -1;
-        InDialog(0, [&](frmSelImage& d) {
+        InOpenDialog([&](frmSelImage& d) {
             opened = clock.elapsed();
             act(d);
         });
@@ -92,7 +119,7 @@
     if (IsSkipped()) return;
     const Watchdog watchdog(20, "choosing a dead drive", dead);
     const std::string started = QDir::currentPath().toStdString();
-    InDialog(0, [&](frmSelImage& d) {
+    InOpenDialog([&](frmSelImage& d) {
         const std::string before = d.Drive1().Drive();
         const int row = RowOf(d.Drive1(), dead.Path());
         ASSERT_GE(row, 0);
@@ -140,7 +167,7 @@
     if (IsSkipped()) return;
     const Watchdog watchdog(15, "listing the folder that holds a dead mount", dead);
     const std::string holder = dead.Path().substr(0, dead.Path().rfind('/'));
-    InDialog(0, [&](frmSelImage& d) {
+    InOpenDialog([&](frmSelImage& d) {
         ASSERT_TRUE(d.Dir1().SetPath(holder));
         EXPECT_EQ(d.Dir1().Path(), holder);
         bool listed = false;
@@ -155,20 +182,18 @@
 TEST_F(DeadMountTest, ACurrentDriveThatDiedGivesWayToTheRoot) {
     Mount(false);
     if (IsSkipped()) return;
-    const std::string started = QDir::currentPath().toStdString();
-    ASSERT_EQ(chdir(dead.Path().c_str()), 0);  // its root still answers stat
+    // Before the first step into the dead mount, and until the way back out of it.
+    const Watchdog watchdog(15, "opening with a dead current drive", dead);
+    const WorkingFolder inDead(dead.Path());
+    ASSERT_TRUE(inDead.Entered()) << "its root still answers stat";
     rt::UseRealVolumesForTests();
     EXPECT_EQ(rt::CurrentDrive(), dead.Path());
-    {
-        const Watchdog watchdog(15, "opening with a dead current drive", dead);
-        const qint64 opened = MsUntilOpen([&](frmSelImage& d) {
-            EXPECT_EQ(d.Dir1().Path(), app);
-            EXPECT_EQ(d.Drive1().Drive(), "/");
-        });
-        EXPECT_LT(opened, 4000) << "ms";
-        EXPECT_EQ(rt::CurrentDrive(), "/");
-    }
-    ASSERT_EQ(chdir(started.c_str()), 0);
+    const qint64 opened = MsUntilOpen([&](frmSelImage& d) {
+        EXPECT_EQ(d.Dir1().Path(), app);
+        EXPECT_EQ(d.Drive1().Drive(), "/");
+    });
+    EXPECT_LT(opened, 4000) << "ms";
+    EXPECT_EQ(rt::CurrentDrive(), "/");
 }
 
 // What the child has written by the time it closes its output or the time is up.
@@ -199,8 +224,14 @@
     const std::string said = ReadFor(child.out, 8000);
     close(child.out);
     dead.Stop();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // With the mount gone its stuck thread wakes and the process can end; one
+    // that still does not is killed, and the test fails instead of hanging.
+    const int status = testsupport::WaitForExit(pid, 8000);
+    if (status == -1) {
+        kill(pid, SIGKILL);
+        testsupport::WaitForExit(pid, 8000);
+    }
+    EXPECT_NE(status, -1) << "the program was still running 8 s after the dead mount went";
     EXPECT_EQ(said, "not ready\nexited\n") << "the program did not get through its exit within 8 s of asking a dead drive";
     EXPECT_TRUE(WIFEXITED(status));
 }
